Several interpreter tests check only that the machine refuses a script or stops it: endless loops, runaway recursion, a jump into an instruction, digit counts out of range, registers past the locals, newcatch without a handler, huge frames. A machine that also turned away the valid script next to that limit would still pass them. Likewise, the collection test only shows that garbage goes. Please cover the accepted side of these limits, and show that reachable objects survive a collection. Also check implicit registers 1 to 3 right at the edge of the local count.

The tests around these limits look in one direction. They build a script that breaks a rule and expect the error. That proves the rule exists, but not where it stops. If the check on implicit registers compared with the wrong operator and refused the last valid register too, the test named ImplicitRegisterPastTheLocalsIsAVerifyError would still pass, because it only feeds registers that must be refused.

The cure is to put a valid script next to each refusal, as close to the limit as the test can justify. I write each of these as its own test just before the refusing one, so the two sides can be read together. I prefer this to extending the refusing tests, because a single test that expects both an error and a normal result is harder to diagnose when it fails.

For the timeout, the neighbour of an endless loop is a loop that ends. One finite loop under a generous budget says little, so I make the budget matter. The Vm interface describes instructionBudget as the instructions for one entry from outside. A loop of 1000 passes costs five instructions per pass: label, inclocal_i, getlocal, pushint and iflt. That is a little over 5000 with the setup and the trace call, and I set the budget to 8000.

The script then runs twice on the same Runner. If the budget is renewed for each entry, both runs finish and the lines are "1000" and "1000". If the second run inherited what the first left, it would have less than 3000 instructions for a job of more than 5000, and the second line would be the timeout error instead. So the test separates a budget per entry from a budget per machine, which the endless loop alone cannot do.

For recursion, the present test calls f from f without an end. Its neighbour is a function that calls itself and stops: sum(n) returns 0 when n is less than 1, and otherwise n plus sum(n - 1). With 10 it returns 55. I keep the depth small on purpose. The machine also bounds recursion by native stack bytes, and frame sizes vary with the build, so a test close to the depth limit could fail under a sanitizer for reasons unrelated to the interpreter.

That test also pins something useful beyond the absence of an error. Each level keeps its own n on the operand stack while the inner call runs, and adds it after the return. If frames shared their operand stacks, the sum would come out wrong, so the exact value 55 is a better check than a marker line saying that the call returned.

The branch test jumps by 1 into a two-byte pushshort, which has to be refused. The nearest valid offset is 2, which lands on the first byte after pushshort. The new test uses exactly that offset and then traces true. Under the present tests, a verifier that rejected this forward jump over an instruction would not be noticed here; with the new test it produces a VerifyError line where "true" is expected.

The comment over the digit methods says that a count out of range gives one RangeError for all three methods. I turn that into a check of its own. For toFixed and toExponential the last valid count is 20, and for toPrecision it is 21. The new test calls each method on 1.5 with its last valid count and with one more, in separate scripts, since an uncaught error ends the script that raises it.

At the valid end I check only that the output starts with "1.5". The same comment talks of results as the player prints them, so I do not want to assert a long tail of zeros that I would be deriving rather than reading from a rule. The prefix is enough to show that the number was printed. For example, toFixed with 20 must give a line starting with "1.5", and toFixed with 21 must give a line starting with "RangeError: Error #1002".

Implicit registers get both sides. The present refusing cases are setlocal_2 with two locals, setlocal_3 with one and getlocal_3 with three. Setlocal_3 is therefore tried well past the edge but not at it, and register 1 is not tried at all. I keep those three cases and add getlocal_1 and setlocal_1 with one local, getlocal_2 with two and setlocal_3 with three. The loop body already pushes a value for opcodes from 0xD4 up, so it needs no change.

The accepted side stores 7 through setlocal_N and reads it back through getlocal_N in a body with N + 1 locals, for N from 1 to 3. Reading the value back matters, because it also catches a getter and a setter that disagree about the register. With setlocal_2, two locals must give the VerifyError and three locals must give "7", which fixes the comparison from both sides.

For newcatch, the neighbour is a body that does have the handler. The script throws "boom", the handler stores it, newcatch 0 makes the catch scope, and the value is traced. I pop the scope object rather than inspect it, since this pair is about whether the handler index is accepted. For huge frames I use a body with 100 locals and touch register 99. The comment there gives no exact limit, so I stay at a size that a real method could have and do not guess a boundary.

For collection, the present test makes objects that nothing keeps. The opposite is a chain of 500 objects, each holding the previous one in next, with the last stored in the global object's list property. After the run, the heap must hold at least 500 objects more than before. I collect once before taking the starting count, because any garbage left from setting up the machine would otherwise be freed during the run and lower the difference. A chain also makes the collector follow references from object to object.

The budget test and the chain test both need a counted loop, so one small helper emits it, counting in register 2 and leaving register 1 to the caller. The loops written out by hand elsewhere stay as they are. The main risk is an expectation stricter than the machine promises, which is why I assert exact values only where arithmetic or the script itself determines them, and prefixes or lower bounds elsewhere. No existing check is loosened.

@@ -12,6 +12,18 @@
 using test::Script;
 using Lines = std::vector<std::string>;
 using swfwriter::Code;
+
+// Emits a loop that runs `pass` `times` times, counting in register 2.
+template <typename F>
+void repeat(Script& s, int times, F pass) {
+  Code& c = s.code;
+  c.op(test::kPushByte).u8(0).op(test::kSetLocal).u30(2);
+  int top = c.newLabel(), check = c.newLabel();
+  c.branch(test::kJump, check).place(top).op(0x09 /* label */);
+  pass(c);
+  c.op(test::kIncLocalI).u30(2).place(check).op(test::kGetLocal).u30(2);
+  c.op(test::kPushInt).u30(s.abc.integer(times)).branch(test::kIfLt, top);
+}
 
 TEST(Interpreter, ArithmeticWrapsAndConcatenates) {
   Script s;
@@ -85,6 +97,20 @@
   }
 }
 
+// The budget is for one entry: two scripts that each fit in it, but not together, both run
+// to their end on one machine.
+TEST(Interpreter, EachEntryHasTheWholeBudget) {
+  Runner r;
+  r.vm.instructionBudget = 8000;
+  for (int entry = 0; entry < 2; ++entry) {
+    Script s;
+    repeat(s, 1000, [](Code&) {});  // five instructions a pass
+    s.traceOf([](Code& c) { c.op(test::kGetLocal).u30(2); });
+    r.run(s.build());
+  }
+  EXPECT_EQ(r.lines, (Lines{"1000", "1000"}));
+}
+
 TEST(Interpreter, EndlessLoopEndsWithTheTimeoutError) {
   Script s;
   int top = s.code.newLabel();
@@ -110,6 +136,36 @@
   Lines lines = r.run(s.build(8, 4, {{uint32_t(from), uint32_t(to), uint32_t(to), 0, 0}}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("#1502"), std::string::npos);
+}
+
+TEST(Interpreter, RecursionThatEndsReturnsItsResult) {
+  // var sum = function(n) { return n < 1 ? 0 : n + sum(n - 1); }; trace(sum(10));
+  Script s;
+  uint32_t sum = s.abc.publicName("sum");
+  uint32_t inner = s.abc.method(1);
+  Code body;
+  int last = body.newLabel();
+  body.op(test::kGetLocal0).op(test::kPushScope);
+  body.op(test::kGetLocal1).op(test::kPushByte).u8(1).branch(test::kIfLt, last);
+  body.op(test::kGetLocal1)
+      .op(test::kFindPropStrict)
+      .u30(sum)
+      .op(test::kGetLocal1)
+      .op(test::kPushByte)
+      .u8(1)
+      .op(0xA1 /* subtract */)
+      .op(test::kCallProperty)
+      .u30(sum)
+      .u30(1)
+      .op(test::kAdd)
+      .op(test::kReturnValue);
+  body.place(last).op(test::kPushByte).u8(0).op(test::kReturnValue);
+  s.abc.body(inner, body, 5, 2, 2);
+  s.code.op(test::kGetLocal0).op(test::kNewFunction).u30(inner).op(test::kSetProperty).u30(sum);
+  s.traceOf([&](Code& c) {
+    c.op(test::kFindPropStrict).u30(sum).op(test::kPushByte).u8(10).op(test::kCallProperty).u30(sum).u30(1);
+  });
+  EXPECT_EQ(test::run(s.build()), (Lines{"55"}));
 }
 
 TEST(Interpreter, RunawayRecursionIsAStackOverflowError) {
@@ -133,6 +189,13 @@
   EXPECT_EQ(lines, (Lines{"Error: Error #1023: Stack overflow occurred."}));
 }
 
+TEST(Interpreter, BranchOverAnInstructionLandsOnTheNext) {
+  Script s;
+  s.code.op(test::kJump).s24(2).op(0x25 /* pushshort */).u30(1);
+  s.traceOf([](Code& c) { c.op(test::kPushTrue); });
+  EXPECT_EQ(test::run(s.build()), (Lines{"true"}));
+}
+
 TEST(Interpreter, BranchIntoAnInstructionIsAVerifyError) {
   Script s;
   s.code.op(test::kJump).s24(1).op(0x25 /* pushshort */).u30(1).op(test::kPop);
@@ -160,6 +223,30 @@
     s.traceOf([&](Code& c) { c.op(test::kNewFunction).u30(m).op(test::kPushNull).op(test::kCall).u30(0); });
   Lines lines = test::run(s.build());
   EXPECT_EQ(lines, (Lines{"0", "false", "7", "TypeError: Error #1034: Type Coercion failed: cannot convert 7 to Error."}));
+}
+
+// The last digit count each method takes still prints the number; one more is the RangeError.
+TEST(Interpreter, NumberDigitCountsEndWithTheirRange) {
+  struct Case {
+    const char* method;
+    int last;
+  };
+  auto print = [](const char* method, int digits) {
+    Script s;
+    uint32_t number = s.abc.number(1.5), name = s.abc.publicName(method);
+    s.traceOf([&](Code& c) {
+      c.op(test::kPushDouble).u30(number).op(test::kPushByte).u8(uint8_t(digits));
+      c.op(test::kCallProperty).u30(name).u30(1);
+    });
+    return test::run(s.build());
+  };
+  for (Case c : {Case{"toFixed", 20}, Case{"toExponential", 20}, Case{"toPrecision", 21}}) {
+    Lines within = print(c.method, c.last), past = print(c.method, c.last + 1);
+    ASSERT_EQ(within.size(), 1u) << c.method;
+    EXPECT_EQ(within[0].rfind("1.5", 0), 0u) << c.method << ": " << within[0];
+    ASSERT_EQ(past.size(), 1u) << c.method;
+    EXPECT_EQ(past[0].rfind("RangeError: Error #1002", 0), 0u) << c.method << ": " << past[0];
+  }
 }
 
 // toFixed, toExponential and toPrecision as the player prints them, zero and negative zero
@@ -249,6 +336,20 @@
   EXPECT_EQ(test::run(s.build()), (Lines{"number", "string", "string", "string"}));
 }
 
+// The body's last local is within reach of the implicit forms: N + 1 locals hold register N.
+TEST(Interpreter, ImplicitRegisterOfTheLastLocalIsUsable) {
+  struct Case {
+    uint8_t set, get;
+    uint32_t localCount;
+  };
+  for (Case c : {Case{0xD5, 0xD1, 2}, Case{0xD6, 0xD2, 3}, Case{0xD7, 0xD3, 4}}) {
+    Script s;
+    s.code.op(test::kPushByte).u8(7).op(c.set);
+    s.traceOf([&](Code& code) { code.op(c.get); });
+    EXPECT_EQ(test::run(s.build(4, c.localCount)), (Lines{"7"})) << int(c.set);
+  }
+}
+
 // getlocal_N and setlocal_N name their register in the opcode; one past the body's locals is
 // refused when the method is prepared, not read or written past the frame.
 TEST(Interpreter, ImplicitRegisterPastTheLocalsIsAVerifyError) {
@@ -256,7 +357,9 @@
     uint8_t op;
     uint32_t localCount;
   };
-  for (Case c : {Case{0xD6 /* setlocal_2 */, 2}, Case{0xD7 /* setlocal_3 */, 1}, Case{0xD3 /* getlocal_3 */, 3}}) {
+  for (Case c : {Case{0xD1 /* getlocal_1 */, 1}, Case{0xD5 /* setlocal_1 */, 1}, Case{0xD2 /* getlocal_2 */, 2},
+                 Case{0xD6 /* setlocal_2 */, 2}, Case{0xD7 /* setlocal_3 */, 1}, Case{0xD7 /* setlocal_3 */, 3},
+                 Case{0xD3 /* getlocal_3 */, 3}}) {
     Script s;
     if (c.op >= 0xD4) s.code.op(test::kPushTrue);
     s.code.op(c.op);
@@ -267,6 +370,21 @@
   }
 }
 
+// With the handler it names in place, newcatch runs and the catch block goes on.
+TEST(Interpreter, NewcatchWithItsHandlerRuns) {
+  Script s;
+  uint32_t boom = s.abc.string("boom"), e = s.abc.publicName("e");
+  size_t from = s.code.size();
+  s.code.op(test::kPushString).u30(boom).op(test::kThrow);
+  size_t to = s.code.size();
+  // The handler: keep the thrown value, restore the scope, make the catch scope.
+  s.code.op(test::kSetLocal1);
+  s.code.op(test::kGetLocal0).op(test::kPushScope);
+  s.code.op(test::kNewCatch).u30(0).op(test::kPop);
+  s.traceOf([](Code& c) { c.op(test::kGetLocal1); });
+  EXPECT_EQ(test::run(s.build(8, 4, {{uint32_t(from), uint32_t(to), uint32_t(to), 0, e}})), (Lines{"boom"}));
+}
+
 // newcatch names one of the body's exception handlers; a body without that handler is
 // refused when prepared.
 TEST(Interpreter, NewcatchWithoutItsHandlerIsAVerifyError) {
@@ -275,6 +393,14 @@
   Lines lines = test::run(s.build());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("VerifyError: Error #1107", 0), 0u) << lines[0];
+}
+
+// A large frame that a real method could have is no reason to refuse the body.
+TEST(Interpreter, ABodyWithAHundredLocalsRuns) {
+  Script s;
+  s.code.op(test::kPushByte).u8(7).op(test::kSetLocal).u30(99);
+  s.traceOf([](Code& c) { c.op(test::kGetLocal).u30(99); });
+  EXPECT_EQ(test::run(s.build(4, 100)), (Lines{"7"}));
 }
 
 // A body claiming far more locals than any method uses is refused, not run with gigabytes
@@ -314,6 +440,22 @@
   EXPECT_EQ(test::run(s.build()), (Lines{"7", "3"}));
 }
 
+TEST(Interpreter, CollectionKeepsReachableObjects) {
+  // var o = null; for (i = 0; i < 500; i++) o = {next: o}; this.list = o;
+  Script s;
+  uint32_t next = s.abc.string("next"), list = s.abc.publicName("list");
+  s.code.op(test::kPushNull).op(test::kSetLocal1);
+  repeat(s, 500, [&](Code& c) {
+    c.op(test::kPushString).u30(next).op(test::kGetLocal1).op(test::kNewObject).u30(1).op(test::kSetLocal1);
+  });
+  s.code.op(test::kGetLocal0).op(test::kGetLocal1).op(test::kSetProperty).u30(list);
+  Runner r;
+  r.vm.collect();  // what the machine's own setup left behind is not to count
+  size_t before = r.vm.heap.count();
+  EXPECT_EQ(r.run(s.build()), Lines{});
+  EXPECT_GE(r.vm.heap.count(), before + 500);
+}
+
 TEST(Interpreter, CollectionFreesUnreachableObjects) {
   // for (i = 0; i < 5000; i++) new Object() -- by newobject 0.
   Script s;
